The level loader accepts two forms of scene callback: a member that returns nothing, and a member that returns bool to say whether it knew the element. The loader tests load levels only through the first form. If a false answer ended loading, or the second form passed on the wrong id or stream, these tests would still pass. Extend them so that levels are also loaded through the answering form. They should show that it sees the same ids as the void form, that a false answer does not stop loading, and that a true answer does not rescue a broken payload.

LevelScene::Load builds an il::LevelLoader with il::LevelLoaderCallback instantiated on FunFileLoaderCallback, a member that returns void. That is the only callback Load can hand to the loader, so every test that goes through Load exercises a single form of the template.

LevelLoader.h declares two templates named LevelLoaderCallback. One takes a void member. The other takes a bool member, calls it and discards the result, and its comment says that the loader has no use for the answer. That is a real promise to scenes: a scene may answer false for an element it does not know, and loading must carry on. Nothing that loads through LevelScene::Load checks this promise.

The gap matters because the two templates have separate bodies. A mistake in the bool form, such as passing a different id or starting to act on the answer, would leave the void form working. StreamRules and DamagedFilesNeverCrash would then still pass, because the scene they load with never returns an answer at all.

I want LevelScene to be able to load through either form, chosen by a flag in the same way that m_bReadNothing already switches its behaviour. The flag is m_bAnswers and it defaults to false, so a test that does not set it keeps loading through FunFileLoaderCallback. A second scene class would also work, but it would have to repeat the "Path" parsing, and the two copies could drift apart. A comparison between the two forms is only meaningful if both read payloads with the same code.

The bool member, AnsweringCallback, therefore delegates to FunFileLoaderCallback and then answers true for PATH_ID and false for any other id. It has to have its own name, because C++ does not allow two member functions that differ only in return type. The ids it answers false for go into m_vUnknownIds. This lets a test prove that a false answer was really given, and it also proves that the bool member was the one called, since the void member never fills that vector.

In Load, I prefer a variable of type il::LevelLoaderCallbackFunction that is assigned in an if over a conditional expression with two template names. LevelLoaderCallback is an overloaded template, and a variable with a declared type gives each use a clear target type. For a given member only one of the two templates is viable, because a pointer to a bool member does not convert to a pointer to a void member, or the other way round. The choice therefore follows from the return type of the member.

StreamRules is the natural first place to use the flag, because its cases already describe where loading stops. Take the text "1 2 x 3\n". Today the case loads once, through the void member, and expects m_vIds to be {1, 2}. With the new loop it loads twice and expects {1, 2} both times. In the first pass m_vUnknownIds must be empty, and in the second it must also be {1, 2}, because neither id is PATH_ID. The fact that 2 arrives after 1 was answered with false is already evidence that the answer is dropped.

Those cases use a callback that reads nothing, so they say little about the stream that the bool form passes on. A separate test covers that with a text that has the id 1 and the word "first", then a "Path" element named Road with one number, 10, and then the id 2 and the word "second". The expected ids are 1, PATH_ID and 2, the unknown ids are 1 and 2, the only name is Road and the only number is 10. If the stream were not the loader's own, the words would be left unread, and loading would end at "first" after one id.

The opposite answer deserves a case as well. When a "Path" payload breaks, the scene still answers true, since it did know the element. That must not make the loader continue, because the stream has already failed. With the text Broken 1 x 5, the read of the count fails on x, so the element with id 3 that follows is never delivered. The expected ids are just PATH_ID, with no names and no unknown ids. The existing expectations for the void form rest on the same rule, so I expect it to hold here too.

For damaged files, the present check only says that the number of ids does not exceed the number of characters in the text. I keep that check and load the same file again through the bool form, comparing both the ids and the numbers with those of the first scene. The exact ids in such a text are awkward to write out by hand, but equality between the two forms needs no such list. Both scenes read the same Level.fun with the same parsing code, so any difference could only come from the way the callback is bound.

A failure in the StreamRules loop has to say which form was in use, so I put a second SCOPED_TRACE inside the inner loop, next to the one that gives the case name. The scene is constructed inside that loop as well. Otherwise the ids of the first pass would still be in m_vIds when the second pass is checked.

The comments need to follow. The one at the top of the file and the one above LevelScene both describe what the scene does, and they should mention the answering form. No engine code has to change, since the bool template already exists and its documented behaviour is exactly what these tests pin down. The range-based for over {false, true} needs the standard initializer_list header, which the standard containers and strings in use here already bring in.

@@ -2,7 +2,9 @@
  * Tests the level loader, which reads a level file as a series of unsigned element ids and hands
  * each id, with the rest of the stream, to a scene callback. It also tests the agent factory
  * manager, which builds agents from element entries. LevelScene records every id it is given and
- * parses "Path" payloads, so a test can see exactly where loading stops. PlacedAgentFactory and
+ * parses "Path" payloads, so a test can see exactly where loading stops. It loads through either
+ * form of scene callback: the one that returns nothing, or the one that answers whether it knew
+ * the element. PlacedAgentFactory and
  * PooledScene supply a scene with its own context pool and factory manager, so that a created
  * agent can be checked for its position, attributes and pool.
  */
@@ -26,7 +28,8 @@
 
 // A scene whose level callback follows the scenes' protocol: a "Path" element is
 // a name word, an unsigned value, a count and that many numbers; any other id
-// reads and drops one word. With m_bReadNothing it reads nothing at all.
+// reads and drops one word. With m_bReadNothing it reads nothing at all. With
+// m_bAnswers it loads through the callback form that returns a bool.
 class LevelScene : public il::Scene
 {
 public:
@@ -63,16 +66,33 @@
             m_vNames.push_back(word);
     }
 
+    // Reads the same fields, then answers whether the element was a "Path". The ids answered with
+    // false are recorded, so tests see that such an answer was really given.
+    bool AnsweringCallback(il::LevelLoader* loader, il::u32 elementId, std::istringstream& stream)
+    {
+        FunFileLoaderCallback(loader, elementId, stream);
+        if (elementId == PATH_ID)
+            return true;
+        m_vUnknownIds.push_back(elementId);
+        return false;
+    }
+
     void Load(const std::string& path)
     {
         // LevelLoaderCallback is instantiated on the member function, binding this scene's handler
-        // to the loader.
-        il::LevelLoader loader(this, il::LevelLoaderCallback<LevelScene, &LevelScene::FunFileLoaderCallback>);
+        // to the loader. The member's return type selects the form of the template.
+        il::LevelLoaderCallbackFunction callback =
+            il::LevelLoaderCallback<LevelScene, &LevelScene::FunFileLoaderCallback>;
+        if (m_bAnswers)
+            callback = il::LevelLoaderCallback<LevelScene, &LevelScene::AnsweringCallback>;
+        il::LevelLoader loader(this, callback);
         loader.Load(path);
     }
 
     bool m_bReadNothing = false;
+    bool m_bAnswers = false;
     Ids m_vIds;
+    Ids m_vUnknownIds; // filled only with m_bAnswers
     std::vector<std::string> m_vNames;
     std::vector<il::s32> m_vNumbers;
 };
@@ -103,10 +123,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LevelScene scene;
-        scene.m_bReadNothing = true;
-        scene.Load(temp.WriteFile("Level.fun", c.text));
-        EXPECT_EQ(scene.m_vIds, c.ids);
+        for (const bool answers : {false, true})
+        {
+            SCOPED_TRACE(answers ? "answering callback" : "void callback");
+            LevelScene scene;
+            scene.m_bReadNothing = true;
+            scene.m_bAnswers = answers;
+            scene.Load(temp.WriteFile("Level.fun", c.text));
+            EXPECT_EQ(scene.m_vIds, c.ids);
+            // No case holds a "Path" id, so the answering callback says false to every id.
+            EXPECT_EQ(scene.m_vUnknownIds, answers ? c.ids : Ids());
+        }
     }
 }
 
@@ -125,6 +152,32 @@
     EXPECT_EQ(scene.m_vIds, Ids({PATH_ID, 99, PATH_ID, PATH_ID}));
     EXPECT_EQ(scene.m_vNames, std::vector<std::string>({"Road", "Lane"}));
     EXPECT_EQ(scene.m_vNumbers, std::vector<il::s32>({10, -20, 30}));
+}
+
+// The loader drops the answer: elements after an unknown one are still loaded.
+TEST(LevelLoader, FalseAnswersDoNotEndLoading)
+{
+    testsupport::TempFolder temp;
+    LevelScene scene;
+    scene.m_bAnswers = true;
+    const std::string text = "1 first\n" + std::to_string(PATH_ID) + " Road 7 1 10\n" + "2 second\n";
+    scene.Load(temp.WriteFile("Level.fun", text));
+    EXPECT_EQ(scene.m_vIds, Ids({1, PATH_ID, 2}));
+    EXPECT_EQ(scene.m_vUnknownIds, Ids({1, 2}));
+    EXPECT_EQ(scene.m_vNames, std::vector<std::string>({"Road"}));
+    EXPECT_EQ(scene.m_vNumbers, std::vector<il::s32>({10}));
+}
+
+// Knowing the element does not help when its payload leaves the stream failed.
+TEST(LevelLoader, TrueAnswersDoNotMendABrokenPayload)
+{
+    testsupport::TempFolder temp;
+    LevelScene scene;
+    scene.m_bAnswers = true;
+    scene.Load(temp.WriteFile("Level.fun", std::to_string(PATH_ID) + " Broken 1 x 5\n" + "3 never\n"));
+    EXPECT_EQ(scene.m_vIds, Ids({PATH_ID}));
+    EXPECT_TRUE(scene.m_vUnknownIds.empty());
+    EXPECT_TRUE(scene.m_vNames.empty());
 }
 
 TEST(LevelLoader, MissingFilesLoadNothing)
@@ -165,6 +218,13 @@
         // Every delivered id takes at least one character of text, so no case can yield more ids
         // than the text has characters.
         EXPECT_LE(scene.m_vIds.size(), text.size());
+
+        // The answering callback gets exactly as far in the same file.
+        LevelScene answering;
+        answering.m_bAnswers = true;
+        answering.Load(temp / "Level.fun");
+        EXPECT_EQ(answering.m_vIds, scene.m_vIds);
+        EXPECT_EQ(answering.m_vNumbers, scene.m_vNumbers);
     }
 }
 
